UIScrollView keeps stale state when one motion cuts another short. isDecelerating() stays true after a wheel scroll or a two-argument setContentOffset interrupts a deceleration, and isZooming() stays true if the delegate withdraws its zooming view before the pinch finishes. Both should read false then. A zoom or pinch should take over a running scroll as a drag does, so the replaced scroll reports no end. A pinch cancelled while the minimum scale exceeds the maximum should settle at the minimum. After a lift without momentum, a scroll made by the delegate in scrollViewDidEndDragging should stand, not be undone.

The scroll view tells animated scrolls apart by scrollGeneration_. Each one captures a number, and its completion returns early if the current number has moved on. That is a sound way to keep a replaced scroll from reporting an end. The trouble is that the deceleration's completion also clears decelerating_, after that same comparison. Whoever raises the number therefore also takes over the duty of clearing the flag, and most of the places that raise it do not.

The wheel is the clearest example. Suppose a lift at offset 200 decelerates towards 600. The model offset is 600 at once, because block animations change model values immediately. A wheel step of -50 then raises the generation and sets 550. When the deceleration's completion runs, it finds a newer number and returns before it reaches the line that clears decelerating_. With the present lines isDecelerating() is still true at 550, although nothing moves. With the new lines it is false before the offset changes, so a delegate that asks from scrollViewDidScroll gets the right answer as well.

The two-argument setContentOffset has the same hole in both of its branches. The plain branch raises the number and sets the offset; the animated branch raises the number and starts its own animation. Neither touches decelerating_. An animated programmatic scroll also calls scrollViewDidEndScrollingAnimation at its end, and a delegate that checks isDecelerating() in that callback is misled.

The tempting fix is to clear the flag in the completion before the generation check. That is wrong, because a superseded completion may run late, when a newer deceleration is already under way, and it would then clear the flag of that newer scroll. The number exists to prevent exactly this kind of interference. The flag has to be cleared by the newcomer, at the moment it takes over.

So I want the two steps bound together. A member function would be the natural form, but it would need a declaration in the header, and this can stay within the source file. A small function in the anonymous namespace that takes the generation and the flag by reference does the job: it clears the flag and returns the raised number. Callers that need the number capture it, and the others ignore the result.

finishScroll needs care once that function exists. It sets decelerating_ to true, calls scrollViewWillBeginDecelerating, and only then takes its generation, so that it wins over an animated scroll the delegate starts in that callback. Taking the number through the new function clears the flag just announced, and a scroll from the callback would have cleared it already. The flag must therefore be set again right after the number is taken, before the animation block runs. If a delegate then scrolls from scrollViewDidScroll inside that block, the flag goes false again, which is correct.

Zooming never raises the generation at all. applyZoom moves the content offset, yet a scroll that was running beforehand still counts as current, so its end can be reported in the middle of a zoom. I put the takeover in applyZoom, after the check that there is a view and a usable scale, so that a zoom which does nothing leaves a running scroll alone. A caller will notice one consequence: an animated scroll replaced by a zoom no longer reports its end, which matches how every other superseded scroll is treated.

A pinch needs slightly more at its start. Fingers on the content should stop whatever is still moving, and handlePan probably does this already by removing the layer's animations when a drag begins. Removing an animation runs its completion with false at once, so the generation has to be raised before the removal. Otherwise the old deceleration would still look current and would report its end just as the pinch begins.

handlePinch also has a stuck flag of its own. It asks the delegate for the zooming view first and returns if there is none, whatever the recogniser's state is. If the delegate supplies a view at Began and stops supplying one before the lift, the Ended step returns early and zooming_ stays true. I clear the flag when the gesture is over even without a view. I do not call scrollViewDidEndZooming in that case, because there is no view to pass and existing delegates may not expect a null pointer.

The same function breaks a precondition when a pinch is interrupted by a change of limits. Disabling a recogniser cancels its gesture, and setMinimumZoomScale probably disables the pinch when the limits cross. Take limits of 1 and 4, a current scale of 2, and a new minimum of 5. The Cancelled step then calls std::clamp with a lower bound of 5 and an upper bound of 4, which is undefined behaviour. With the new lines the upper bound becomes the larger of the two, so the scale settles at 5. The same ordering applies while the fingers are down, and I read the limits after scrollViewWillBeginZooming, so changes made in that callback still count.

The last case is the lift. handlePan calls scrollViewDidEndDragging and then always calls finishScroll with the target worked out earlier. Say the finger lifts at 250 without speed, and the delegate answers with setContentOffset({0, 320}, true) to align an item. The model goes to 320, and then finishScroll sets it straight back to 250. The delegate is still told later that its animation has ended, with the content in the wrong place. With the new lines the offset stays at 320.

To detect this I compare both the generation and the offset across the callback. The generation covers the two-argument setter and zooming. The offset covers the one-argument setter, which cannot raise the generation itself because it also runs inside the animation blocks and would invalidate their own completions. I skip finishScroll only when there is no deceleration. When momentum follows, the delegate has been told so through willDecelerate, and finishScroll goes on taking precedence as it does now.

I am turning the switch in handlePinch into early returns. The end of the gesture has to be recognised before the view check anyway, and once it is, the fallthrough from Began to Changed is easier to read as a short preparation followed by the common scaling step. The overshoot factor of 1.25, the centre that is kept, and the order of the begin and end callbacks stay as they are.

Tests should start a deceleration, interrupt it with the wheel and with both forms of the two-argument setter, and check that isDecelerating() is false and that no deceleration end arrives once the clock has passed the animation's duration. An uninterrupted deceleration should still read true until its end is reported. Further cases are a pinch that begins during a deceleration, a delegate that withdraws its view before the lift, a minimum raised above the maximum during a pinch, and a delegate that scrolls from scrollViewDidEndDragging both with and without momentum.

@@ -18,6 +18,14 @@
 namespace {
 
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Takes over from a running scroll and returns the number of the new one. The completion of a
+// superseded deceleration returns before it clears the flag, so whoever raises the generation has
+// to clear the flag too.
+unsigned supersedeScroll(unsigned& generation, bool& decelerating) {
+    decelerating = false;
+    return ++generation;
+}
 
 }  // namespace
 
@@ -80,20 +88,22 @@
     // At an edge the clamped offset equals the current one: the wheel is reported as unused and a
     // running scroll is not superseded.
     if (next.x == now.x && next.y == now.y) return false;
-    ++scrollGeneration_;
+    // Before the offset moves, so the delegate already reads isDecelerating() as false in
+    // scrollViewDidScroll.
+    supersedeScroll(scrollGeneration_, decelerating_);
     setContentOffset(next);
     return true;
 }
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
+    // If this scroll takes number 5 and a later one takes 6, the completion of the first finds 5
+    // != 6 and returns without calling the delegate. A deceleration that was still running ends
+    // here, whether or not this scroll is animated.
+    const unsigned generation = supersedeScroll(scrollGeneration_, decelerating_);
     if (!animated) {
-        ++scrollGeneration_;
         setContentOffset(offset);
         return;
     }
-    // If this scroll takes number 5 and a later one takes 6, the completion of the first finds 5
-    // != 6 and returns without calling the delegate.
-    const unsigned generation = ++scrollGeneration_;
     // Held weakly, so a pending completion does not keep the view alive.
     std::weak_ptr<UIView> weak = weak_from_this();
     UIView::animateWithDuration(kScrollAnimationDuration, [&] { setContentOffset(offset); }, [weak, generation](bool) {
@@ -224,7 +234,15 @@
     }
     const bool decelerate = std::abs(target.x - now.x) > 0.5 || std::abs(target.y - now.y) > 0.5;
     // Locked afresh, since the callback above may have replaced or released the delegate.
+    const unsigned generation = scrollGeneration_;
+    const CGPoint lifted = contentOffset();
     if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndDragging(*this, decelerate);
+    // Told that no deceleration follows, the delegate may have scrolled on its own, for instance to
+    // align an item. Setting the target now would undo that: a lift at 250 answered with a scroll
+    // to 320 would end at 250 again. The offset is compared as well, since the one-argument
+    // setContentOffset does not raise the generation.
+    const bool delegateScrolled = scrollGeneration_ != generation || contentOffset() != lifted;
+    if (!decelerate && delegateScrolled) return;
     finishScroll(target, decelerate);
 }
 
@@ -237,7 +255,10 @@
     if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
     // Taken after the callback, so this scroll supersedes an animated one the delegate started
     // there.
-    const unsigned generation = ++scrollGeneration_;
+    const unsigned generation = supersedeScroll(scrollGeneration_, decelerating_);
+    // Superseding cleared the flag, as a scroll started in the callback would have done; from here
+    // on it stands for this deceleration.
+    decelerating_ = true;
     std::weak_ptr<UIView> weak = weak_from_this();
     UIView::animateWithDuration(kScrollAnimationDuration, [&] { setContentOffset(target); }, [weak, generation](bool) {
         auto self = std::static_pointer_cast<UIScrollView>(weak.lock());
@@ -272,6 +293,9 @@
 void UIScrollView::applyZoom(CGFloat scale, CGPoint keepCentreAt) {
     auto view = zoomingView();
     if (!view || !std::isfinite(scale) || scale <= 0) return;
+    // The zoom places the offset itself, so a scroll still running is superseded and reports no
+    // end. Without a view nothing moves, and the running scroll keeps its turn.
+    supersedeScroll(scrollGeneration_, decelerating_);
     // A transform leaves the bounds alone, so repeated zooms start from the natural size and do
     // not compound.
     const CGSize size = view->bounds().size;
@@ -303,39 +327,50 @@
 }
 
 void UIScrollView::handlePinch() {
+    // Held for the whole handler, since delegate callbacks may release the last other reference.
+    auto keep = shared_from_this();
+    const auto state = pinch_->state();
+    const bool over = state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled;
     auto view = zoomingView();
-    if (!view) return;
-    auto keep = shared_from_this();
+    if (!view) {
+        // The delegate may withdraw the view while the fingers are down. Nothing is left to scale or
+        // to report then, but the pinch is over all the same.
+        if (over) zooming_ = false;
+        return;
+    }
+    if (over) {
+        zooming_ = false;
+        // A minimum raised above the maximum during the pinch cancels it and leads here with the
+        // limits crossed. The upper one is raised to the minimum, as in setZoomScale, since
+        // std::clamp needs ordered bounds.
+        const CGFloat upper = std::max(minimumZoomScale_, maximumZoomScale_);
+        const CGFloat settled = std::clamp(zoomScale_, minimumZoomScale_, upper);
+        // An overshoot returns to the nearest limit: 5 with a maximum of 4 animates to 4.
+        if (settled != zoomScale_) setZoomScale(settled, true);
+        if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
+        return;
+    }
+    if (state != UIGestureRecognizerState::Began && state != UIGestureRecognizerState::Changed) return;
     const CGRect b = bounds();
     const CGPoint centre{(b.origin.x + b.size.width / 2) / zoomScale_, (b.origin.y + b.size.height / 2) / zoomScale_};
-    switch (pinch_->state()) {
-        case UIGestureRecognizerState::Began:
-            zooming_ = true;
-            // The recogniser's scale is relative to the start of the pinch, so it multiplies this
-            // value and not the current scale.
-            pinchStartScale_ = zoomScale_;
-            if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginZooming(*this, view.get());
-            [[fallthrough]];
-        case UIGestureRecognizerState::Changed: {
-            // With bouncing the zoom may overshoot its limits a little while the fingers are down.
-            const CGFloat slack = bouncesZoom_ ? 1.25 : 1;
-            // With limits of 1 and 4, bouncing lets the scale run from 0.8 to 5 during the pinch.
-            const CGFloat s = std::clamp(pinchStartScale_ * pinch_->scale(), minimumZoomScale_ / slack, maximumZoomScale_ * slack);
-            applyZoom(s, centre);
-            break;
-        }
-        case UIGestureRecognizerState::Ended:
-        case UIGestureRecognizerState::Cancelled: {
-            zooming_ = false;
-            const CGFloat s = std::clamp(zoomScale_, minimumZoomScale_, maximumZoomScale_);
-            // An overshoot returns to the nearest limit: 5 with a maximum of 4 animates to 4.
-            if (s != zoomScale_) setZoomScale(s, true);
-            if (auto d = scrollDelegate_.lock()) d->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
-            break;
-        }
-        default:
-            break;
-    }
+    if (state == UIGestureRecognizerState::Began) {
+        // Fingers on the content stop a running scroll, as a drag does. Superseded before the
+        // animations are removed, because the removal runs their completions at once.
+        supersedeScroll(scrollGeneration_, decelerating_);
+        layer()->removeAllAnimations();
+        zooming_ = true;
+        // The recogniser's scale is relative to the start of the pinch, so it multiplies this value
+        // and not the current scale.
+        pinchStartScale_ = zoomScale_;
+        if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginZooming(*this, view.get());
+    }
+    // With bouncing the zoom may overshoot its limits a little while the fingers are down: limits of
+    // 1 and 4 let the scale run from 0.8 to 5.
+    const CGFloat slack = bouncesZoom_ ? 1.25 : 1;
+    // Read after the callback above, which may have changed the limits.
+    const CGFloat lowest = minimumZoomScale_ / slack;
+    const CGFloat highest = std::max(minimumZoomScale_, maximumZoomScale_) * slack;
+    applyZoom(std::clamp(pinchStartScale_ * pinch_->scale(), lowest, highest), centre);
 }
 
 }  // namespace qvt
